The wages check accepts a negative salary or bonus as long as the sums come out right. An employee row of -500,000 can cancel part of another row, and a family worker's negative bonus can hide an inflated salary, so a return with impossible pay figures passes as reconciled.

An employee row with a negative figure should count as incomplete and keep the return from being ready. On a blue return it should also block blue readiness outside the preview. A counted family worker with a negative figure should make the links unsound. Reported totals should stay as they are.

The check compares sums, and it looks at a single figure only to see whether it is there. In the employee rows, `salary` and `bonus` are read with `core::intAt`, and a row passes once both are present. Their sign is not examined, so a negative figure goes into `total` like any other and can cancel a positive one from another row.

Take a white return with one row of salary 2,500,000 and bonus 0, a second row of salary -500,000 and bonus 0, and a wages line of 2,000,000. Today `rowsTotal` is 2,000,000 and `rowsIncomplete` stays false, so `ready` is true. Nobody is paid minus half a million yen, so at least one of those rows is wrong, and the matching sum hides it. With the new lines `rowsTotal` is still 2,000,000, but `rowsIncomplete` is true and `ready` is false.

The family workers have the same weakness inside one record. The present code adds salary and bonus into `paid` and compares only that with `linked`. A worker with a salary of 1,200,000 and a bonus of -200,000 therefore matches a link of 1,000,000, and `sound` is left as it was. Under the new lines the totals still match, but the negative bonus sets `sound` to false.

A test on the total would not be enough, because in that example the total is a plausible 1,000,000. The sign has to be checked on each figure before the two are added. Both kinds of record carry the same two figures, so I want one small type, `Pay`, that holds them separately and answers both questions: what they total and whether either is negative. The rule then exists once instead of being written out for rows and again for workers.

The two readers have to stay different, however. An employee row with a missing figure is tolerated and flagged, while a worker's pay that is not a whole number throws through `requireWhole`. I keep that split with `payOf`, which returns an empty optional, and `requirePay`, which throws. Throwing a `TypeError` for a negative figure is the obvious alternative, but the value does have the right type. Throwing would also stop the whole check over something the user can correct in the draft, whereas flags are how this function already reports bad links and incomplete rows.

For employee rows I reuse `rowsIncomplete`. The header gives it no detailed contract, and both the white `ready` and the blue `covered` already refuse when it is set. The adapter that calls `checkWages` probably uses it to point the user at the rows, which is where a negative figure has to be fixed, but the wording it shows in that case still has to be checked. A new field in `WagesCheck` would need a header change and would leave callers to learn about a second reason for the same refusal.

I considered leaving a negative row out of `rowsTotal`, as happens with a row that lacks a figure. The header describes that total as the salary and bonus of rows with both, and a negative row does have both, so dropping it would change a reported number. It would also create a new false match: rows of 2,000,000 and -500,000 against a wages line of 2,000,000 differ today, but would agree if the second row were skipped. So the amounts stay in the total and the row is only flagged.

`blueReady` needs separate care, because its expression does not consult `rowsIncomplete`. With sound links that add nothing to the wages line, rows of 2,500,000 and -500,000 would still give `blueReady` true for a line of 2,000,000, even after the row is flagged. Adding `rowsIncomplete` to that expression would close this, but it would also change the answer for rows that merely lack a figure, which is a different question. A local `negativeRow` refuses exactly the new case and leaves the other one alone.

The preview keeps its meaning. There `blueReady` depends on `sound` alone and does not compare the rows with the line, so a negative employee row does not affect it. A negative figure of a counted family worker does affect it, since that goes through `sound`, just as a bad link does today.

The zero line deserves a look too. On a blue return, rows of 300,000 and -300,000 sum to 0, so `noEmployees` is true at present, and with a wages line of 0 the result is `ready`. Because the negative row now sets `rowsIncomplete`, `noEmployees` becomes false and `covered` is false as well, so `ready` is refused. The existing allowance stays: with a line of 0 and truly no employee pay, `ready` is true even when the links are unsound, and `blueReady` is what refuses an unsound worker.

Zero itself remains valid for either figure, so the comparison is strictly below `core::Yen()`. I also keep adding salary and bonus to `total` one after the other. `Yen` addition is checked and throws on overflow, and adding the pair first could overflow in an extreme case where the running total absorbs it. For the same reason I leave the line comparison inside its short-circuit conditions rather than computing it up front, where it could throw in a preview that does not need it.

I leave the amounts of linked ledger entries alone. `Yen` describes a record's limit as applying to either sign, so a negative entry may be a legitimate correction in the books, whereas a person's salary or bonus for the year has no such reading. The opening comment does need updating, because it says the sum alone decides a white return and mentions only bad links as something that lowers a flag.

Tests should pin the white example with its unchanged `rowsTotal`, `rowsIncomplete` set and `ready` false. On the blue side they should cover the cancelling rows with a line of 0, the 2,500,000 and -500,000 pair with and without preview, and the worker whose 1,200,000 and -200,000 match a link of 1,000,000. One more case should keep a row with a bonus of 0 accepted, and another should confirm that a row with a missing figure leaves `blueReady` as it is today.

@@ -1,13 +1,15 @@
 /*
  * Reconciles the wages line of a return with employee rows, which carry amounts only, and with
  * family workers' links to ledger entries. The rows are summed first, and without a blue section
- * that sum alone decides. Otherwise the links are looked up through the entry index, checked, and
+ * the rows alone decide. Otherwise the links are looked up through the entry index, checked, and
  * compared with each counted worker's pay. One set of seen ids spans the workers, so it both
- * rejects a second link to an entry and shows which family entries nobody linked. A bad link only
- * lowers a flag and the walk goes on, while a row that is not a map throws.
+ * rejects a second link to an entry and shows which family entries nobody linked. A bad link or a
+ * negative salary or bonus is only flagged and the walk goes on, while a row that is not a map
+ * throws.
  */
 #include "app/declaration/projection_wages.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,6 +29,30 @@
     return *value;
 }
 
+// The pay of one person, as an employee row or a family worker carries it.
+struct Pay {
+    core::Yen salary;
+    core::Yen bonus;
+
+    core::Yen total() const { return salary + bonus; }
+    // Each figure is looked at on its own, because the total can hide a negative one: a salary of
+    // 1,200,000 and a bonus of -200,000 give a plausible 1,000,000.
+    bool negative() const { return salary < core::Yen() || bonus < core::Yen(); }
+};
+
+// The pay of an employee row; none when a figure is missing or not a whole number.
+std::optional<Pay> payOf(const Json& row) {
+    const auto salary = core::intAt(row, "salary");
+    const auto bonus = core::intAt(row, "bonus");
+    if (!salary || !bonus) return std::nullopt;
+    return Pay{core::Yen(*salary), core::Yen(*bonus)};
+}
+
+// The pay of a family worker, where a figure that is not a whole number is a type failure.
+Pay requirePay(const Json& worker) {
+    return Pay{core::Yen(requireWhole(worker, "salary")), core::Yen(requireWhole(worker, "bonus"))};
+}
+
 const Json& requireRow(const Json& row) {
     if (!row.is_object()) throw core::TypeError("row is not a map");
     return row;
@@ -38,23 +64,30 @@
                       const std::vector<std::string>& familySalaryEntries, std::int64_t wagesLine, bool preview) {
     WagesCheck check;
     core::Yen total;
+    bool negativeRow = false;
     if (const Json* rows = listOrNone(businessDetails, "wage_rows")) {
         for (const Json& row : *rows) {
-            const auto salary = core::intAt(requireRow(row), "salary");
-            const auto bonus = core::intAt(row, "bonus");
+            const std::optional<Pay> pay = payOf(requireRow(row));
             // Both figures must be present, though 0 will do; a row with only one of them adds
             // nothing to the total.
-            if (salary && bonus) {
-                total += core::Yen(*salary);
-                total += core::Yen(*bonus);
-            } else {
+            if (!pay) {
+                check.rowsIncomplete = true;
+                continue;
+            }
+            total += pay->salary;
+            total += pay->bonus;
+            // A negative figure stays in the total, which holds every row with both figures, but
+            // the row has to be corrected just like one with a figure missing.
+            if (pay->negative()) {
+                negativeRow = true;
                 check.rowsIncomplete = true;
             }
         }
     }
     check.rowsTotal = total.value();
     if (!blue) {
-        // A white return: the rows must account for the wages line.
+        // A white return: the rows must account for the wages line, and not by a negative row:
+        // 2,500,000 and -500,000 do not make a line of 2,000,000 ready.
         check.ready = !check.rowsIncomplete && check.rowsTotal == wagesLine;
         return check;
     }
@@ -88,10 +121,12 @@
                     }
                 }
             }
-            const core::Yen paid = core::Yen(requireWhole(worker, "salary")) + core::Yen(requireWhole(worker, "bonus"));
+            const Pay pay = requirePay(worker);
+            // Links that match the total do not make up for a negative salary or bonus in it.
+            if (pay.negative()) sound = false;
             // A salary of 900,000 and a bonus of 100,000 need links of exactly 1,000,000; a worker
             // without links is sound only at a pay of 0.
-            if (paid != linked) sound = false;
+            if (pay.total() != linked) sound = false;
             linkedSum += linked;
         }
     }
@@ -108,6 +143,8 @@
     // The wages line holds the employees and the family pay booked as
     // 給料賃金; the family pay booked as 専従者給与 lies outside it.
     const core::Yen linkedWages = linkedSum - linkedFamilyEntries;
+    // Rows that cancel out, such as 300,000 and -300,000, are wrong pay and not a lack of
+    // employees; the negative one has set rowsIncomplete.
     const bool noEmployees = !check.rowsIncomplete && check.rowsTotal == 0;
     // With rows of 2,000,000 and links of 1,500,000, of which 500,000 are booked as 専従者給与, the sum
     // is 1,000,000 + 2,000,000, which covers a wages line of 3,000,000.
@@ -115,7 +152,11 @@
     // A wages line of 0 without employee pay is ready even when the links are unsound; blueReady
     // below still refuses it.
     check.ready = (wagesLine == 0 && noEmployees) || (sound && covered);
-    check.blueReady = sound && (preview || (linkedWages + core::Yen(check.rowsTotal)).value() == wagesLine);
+    // blueReady does not look at rowsIncomplete, so a negative row is refused here by itself; the
+    // preview does not compare the rows with the line at all.
+    check.blueReady =
+        sound &&
+        (preview || (!negativeRow && (linkedWages + core::Yen(check.rowsTotal)).value() == wagesLine));
     return check;
 }
 
